An NP6 order document whose "ExtraInfo" element has no "value" attribute loses whatever the element holds. The import succeeds, but "Value" in the order's extra information becomes an empty object, so the sender's data disappears without a sign. When that attribute is missing, the element's content should supply the value, either as JSON written as text or CDATA or as child elements. Content that the JSON checks refuse should fail the import, as a refused attribute does, and text that is not valid JSON should give null. An element with the attribute, or an empty one, must import as it does today.

The last step of ImportXMLOrder reads the "ExtraInfo" element through a single call, ReadXmlAttribute with the name "value" and the default "{}". The result goes through UnescapeQuotes, CheckJsonNesting and ParseJsonOrNull, and is stored as "Value" in order.ExtraInfoSO(). Nothing in that block looks at the children of the element. A document that puts its information between the tags is therefore treated exactly like one that sends an empty element.

The cause is the default. "{}" is a sensible answer for an element that carries nothing, but here it stands for two different situations: nothing was sent, and something was sent in another place. In the second case the import returns true and stores an empty object. That is worse than a failure, because neither the caller nor the last error gives any hint that data was dropped.

Two examples show the gap. For an ExtraInfo element with the text {"table":12} and no attribute, the present lines parse "{}" and store an empty object; the new lines parse the text and store an object whose member "table" is 12. For an ExtraInfo element that contains one child element, Table with number="12", the present lines again store an empty object. The new lines pass that child to HeaderChildToJson and store an object holding the converted element, probably under the name Table.

The attribute keeps its priority, so documents that work today give the same value. I need to know whether the attribute is present, not whether its text is empty. With value="" the present code hands an empty string to ParseJsonOrNull, which gives null because an empty text is not valid JSON. If I used an empty result as the signal to look at the content, that case would change from null to an empty object. A small HasAttribute helper answers the question directly. It ignores case, because ReadXmlAttribute does so too, and an attribute spelled "Value" has to count.

A shorter route would be to pass the element's text as the default of ReadXmlAttribute. That covers JSON text neatly, since the default is used only when the attribute is missing. It cannot cover child elements, though: an element's conversion gives a JSON value and not a text, and writing it out only to parse it again would be wasteful. I prefer one function, ExtraInfoValue, which decides where the value comes from and returns it.

For child elements I use HeaderChildToJson, the same conversion that the import already applies to the children of the header. It takes the JSON object to fill, so a fresh local object works as well as the order's own extra information. A second conversion written here would give the same element two different shapes depending on where it stands. It also means that sibling elements with the same name are treated as they are in a header; what exactly happens to them there still has to be checked in that function.

Only elements go through that conversion. It turns text and comments into empty objects under "#text" and "#comment", which tells a reader nothing, and a lone comment inside ExtraInfo would then stop the value from being an empty object. When an element mixes child elements with loose text, the child elements win and the text is passed over. Parsing such text as JSON would most likely give null and hide the structured part.

Without child elements, NodeText supplies the content. It joins the text and CDATA nodes in document order and strips blanks and control characters at both ends. A JSON text that a comment splits in two is therefore read as one piece, and the indentation around it does no harm. If the result is empty, the function returns the object it has prepared, which has no members. An empty ExtraInfo element thus still gives an empty object, the value that parsing "{}" gives today.

Text from the content takes the same path as the attribute: UnescapeQuotes, then CheckJsonNesting, then ParseJsonOrNull. I put these three calls into JsonFromText so that the two sources cannot drift apart. Replacing "&quot;" is useful for content as well, because entities inside CDATA are not resolved by the XML parser and a sender may escape the quotes there out of habit. The nesting check has to stay in front of the parse, since its purpose is to refuse deep text before a value is made from it.

Two results change for documents that have content but no attribute. Text that is not valid JSON now gives null, where today it gives an empty object; null is also what invalid text in the attribute gives. Content that CheckJsonNesting or the check inside HeaderChildToJson refuses now throws, where today it is ignored. The importer frame turns exceptions into the last error and a false result, so such a document is reported and not half understood. In both cases ExtraInfoValue finishes before anything is assigned, so an exception leaves an earlier "Value" as it was. I keep the result in a local variable to make that order plain.

No declaration has to change. The new functions are free functions in the unnamed namespace, and the importer's class comment, which says that "ExtraInfo" gives a JSON value stored as the member "Value", stays true. The comment at the top of the source should mention where that value can come from, and the comment in the import block about a missing attribute reading as "{}" has to be rewritten, because it would be false for an element with content. The file also includes the string and JSON headers directly now that its own helpers use those types.

Tests should pin down each source and the priority between them. JSON as plain text and JSON as CDATA should give the parsed value, and a child element should give the same member that the header conversion gives for it. An element with both an attribute and content should give the attribute's value, including null for an empty attribute. An empty element, and one that contains only a comment, should give an empty object. Finally, text nested too deep should make the import fail and leave a "Value" from an earlier import in place.

@@ -4,11 +4,15 @@
  * ImportXMLOrder applies them in that order. The order matters because the header's "TotalPrice"
  * row and the order's total rows write the same TotalValue, which is reset beforehand and
  * recomputed afterwards if it is still zero. LineFromNode builds each line tree recursively, and
- * LineTotal sums it.
+ * LineTotal sums it. ExtraInfoValue decides where the JSON value of "ExtraInfo" comes from: the
+ * "value" attribute when there is one, else the element's content.
  */
 #include "intake/NewPos6Importer.h"
 
 #include <cstring>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "common/TextUtils.h"
 #include "common/XmlAttributes.h"
@@ -21,6 +25,15 @@
 
 bool IsElementNamed(const pugi::xml_node& Node, const char* Name) {
   return Node.type() == pugi::node_element && SameText(Node.name(), Name);
+}
+
+// True when the node has an attribute named Name, ignoring case as ReadXmlAttribute does. An
+// attribute with an empty value counts too, which ReadXmlAttribute's default cannot tell apart.
+bool HasAttribute(const pugi::xml_node& Node, const char* Name) {
+  for (const pugi::xml_attribute& attribute : Node.attributes()) {
+    if (SameText(attribute.name(), Name)) return true;
+  }
+  return false;
 }
 
 // The first Header, Order and ExtraInfo elements in document order, found in one pass.
@@ -44,6 +57,39 @@
     if (!parts.ExtraInfo && std::strcmp(name, "ExtraInfo") == 0) parts.ExtraInfo = node;
   }
   return parts;
+}
+
+// JSON text from the document as a value; null when it is not valid JSON. The nesting check runs
+// before parsing, so text it rejects throws.
+nlohmann::ordered_json JsonFromText(const std::string& DocumentText) {
+  const std::string text = UnescapeQuotes(DocumentText);
+  CheckJsonNesting(text);
+  return ParseJsonOrNull(text);
+}
+
+// The JSON value that an "ExtraInfo" element carries, from the first of these that it has:
+// - the "value" attribute, read as JSON text (an empty one gives null);
+// - child elements, converted like the children of "Header" into the members of one object; text
+//   and comments between them are passed over;
+// - text or CDATA, read as JSON text just as the attribute is.
+// An element with none of them gives an empty object. Throws what the JSON checks throw.
+nlohmann::ordered_json ExtraInfoValue(const pugi::xml_node& Node) {
+  if (HasAttribute(Node, "value")) return JsonFromText(ReadXmlAttribute(Node, "value", ""));
+
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  bool hasElements = false;
+  for (const pugi::xml_node& child : Node.children()) {
+    // Text and comments would only become empty objects under "#text" and "#comment".
+    if (child.type() != pugi::node_element) continue;
+    HeaderChildToJson(members, child);
+    hasElements = true;
+  }
+  if (hasElements) return members;
+
+  // NodeText joins the pieces that a comment or a CDATA section splits, and trims the ends.
+  const std::string content = NodeText(Node);
+  if (content.empty()) return members;
+  return JsonFromText(content);
 }
 
 }  // namespace
@@ -104,11 +150,10 @@
   }
 
   if (parts.ExtraInfo) {
-    // A missing "value" attribute reads as "{}"; the nesting check runs before parsing, so text it
-    // rejects throws and leaves "Value" as it was.
-    const std::string text = UnescapeQuotes(ReadXmlAttribute(parts.ExtraInfo, "value", "{}"));
-    CheckJsonNesting(text);
-    order.ExtraInfoSO()["Value"] = ParseJsonOrNull(text);
+    // The value is complete before it is stored, so an attribute or content that the JSON checks
+    // reject throws and leaves "Value" as it was.
+    nlohmann::ordered_json value = ExtraInfoValue(parts.ExtraInfo);
+    order.ExtraInfoSO()["Value"] = std::move(value);
   }
   return true;
 }
